In the item tables that PUTLIN writes, standard errors do not always stand under the estimates they belong to. With centred intercepts (STATHS set), the slope's error is printed one cell too far left, and so are the cells after it. Item-covariate errors also drift left in the difficulty form with several dimensions and in the nominal tables with more than two categories. A reader then takes an error for the wrong parameter. Each standard error should end under its own estimate, with a dash under estimates that have none. The figures, and lines already aligned, should stay as they are.

PUTLIN builds an item's two output lines in two separate passes. The first pass fills `line` with the guessing value, the intercepts, the slopes and then whatever further columns the table kind has. The second pass, under `ISE == 1`, starts a new `Line se` and works out again which cells the first pass should have written. Nothing ties the two together, so wherever the second pass has a different idea of the layout, the errors land under the wrong headings.

The first disagreement is centring. When `RUNOPT.STATHS` is not 0, the estimate row writes an extra cell, the negated mean, before the `M - 1` centred intercepts. The error line runs over columns 2 to `D + M` of the error table whatever STATHS says, which gives `M - 1` intercept errors and `D` slope errors. It is therefore one cell short, and everything from the first intercept error on sits one cell to the left.

Take an item with `M` = 3, `D` = 1, no guessing column and cells of ten columns. Its estimates end at columns 34, 44, 54 and 64: the centred first category, two intercepts and the slope. Suppose the errors are 0.110, 0.120 and 0.090. Today they end at columns 34, 44 and 54, so the slope's 0.090 stands under the second intercept. In the new form the error line has a dash at 34 and the three errors at 44, 54 and 64.

Nominal items in the general table are hit twice. Their centred category slopes also begin with an extra cell, while the error line puts the first category slope's error in the first of those columns. Added to the shift from the intercepts, this leaves a category slope's error two cells away from its estimate.

The second disagreement is in the other table kinds. For any kind except 1, the error line adds a single dash before the covariate errors, and only when `NICOVT >= 1`. One dash is right for kind 3, which has one location cell, and for kind 2 with one dimension. Kind 2 writes `D` loadings, however, and kinds 4 and 5 write a cell for every category slope. With two dimensions, `M` = 2, no centring and one covariate, the covariate effect is the sixth cell and ends at column 84, while its error is the fifth cell and ends at 74, under the second loading. With two dashes under the loadings it moves to 84.

I could patch each case: one more dash when centring, `D` dashes for kind 2, `M - 1` or `M` for the nominal kinds. That would leave the layout written down twice, and the next column added to the estimate row would bring the same fault back. The cause is the duplicated layout, so I prefer to remove it.

Instead, a small struct, `PairedLine`, holds the estimate line and the error line, and every call that adds a cell adds one to each. The error argument defaults to `MISSING`, which prints as a dash. The loadings and the partial credit location then need no code of their own for errors, because their existing calls already put the dash underneath. The struct keeps the method names `value`, `slope` and `cell`, so those calls read as before.

The end of the error line needs care. Today it always holds the guessing, intercept and slope cells, then runs through the `S` columns for rating scale and nominal items in the general table, then through the covariates. Dashes that would only trail after the last of these are dropped. I keep that rule with an explicit `keep()`, which records how much of the error line is to be written. It is called after the slopes, after the category columns of types 6 and 8 in kind 1, and after each covariate. Recording a length is safe because cells are only ever appended after the last non-blank character.

For the category slopes, the loop index `k` runs from `M` to `2 * M - 2`, and the error of the slope at `k` is in column `D + k + 1` of the error table. That is the same column as `M + D + 1` for the first slope, as the present code reads it. I pass these errors only in kind 1. Kind 4 receives boundary discriminations, to which those errors do not belong, and kind 5 shows no slope errors today. Both therefore get dashes there, and only when covariates follow. No figure is introduced that the listing lacks now.

The errors printed beside centred intercepts remain those of the intercepts as held. Proper errors for the centred values would need the covariances between the estimates, which the function does not receive. The centred first category has no parameter of its own, so a dash is the honest cell below it.

Errors should be looked up only when the table shows them. One test passes an empty `SE` with `ISE` = 0, and today nothing touches `SE` in that case. A single flag, `errors`, guards both the reads of the error table and the calls to `report_error`, so this remains true.

The factor variance/covariance block has the same two-pass shape: it fetches each `RPATMX` code once for the value and again for the error. Its cells do line up, so its output must not change, but filling it through the same pair removes the second loop. The error line still appears only when some entry of the row is free, and it still spans the whole row, including a dash under a fixed variance at the end. With `ISE` = 3 the row holds only the sum of squares and no error line follows.

For callers, the signature of PUTLIN is unchanged, and the six calls in the report need nothing. What they will notice is the moved cells in the affected tables. An uncentred general table, and an uncentred difficulty form with one dimension, should print exactly as before. The local vector of formatted cells goes away, and its include goes with it.

Tests should pin the column where each error ends, not just its text. I would check a centred graded item, a centred nominal item in the general table, a difficulty form with two dimensions and a covariate, and a nominal table with at least three categories and a covariate. An uncentred rating scale item beside a nominal one is also worth a check, since its error line has to keep its trailing dashes through the last `S` column.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "core/model_records.h"
 #include "core/option_blocks.h"
@@ -46,6 +45,36 @@
   void write() {
     s.erase(s.find_last_not_of(' ') + 1);
     rt::write(UNIT_LISTING, "(A)", {std::string_view(s)});
+  }
+};
+
+// A line of estimates and the line of standard errors below it. Every call
+// that adds a cell adds one to both, so an error ends under the estimate it
+// belongs to, and an estimate without one has a dash below it.
+struct PairedLine {
+  Line est, err;
+  std::size_t kept = 0;  // length of the error line at the last keep()
+
+  void value(double v, double e = MISSING) {
+    est.value(v);
+    err.value(e);
+  }
+  void slope(double v, double e = MISSING) {
+    est.slope(v);
+    err.value(e);
+  }
+  void cell(std::string_view c) {
+    est.cell(c);
+    err.value(MISSING);
+  }
+  // The error line is written as far as the last keep(): the dashes after
+  // it, which no error follows, are left out.
+  void keep() { kept = err.s.size(); }
+  void write(bool errors) {
+    est.write();
+    if (!errors) return;
+    err.s.resize(kept);
+    err.write();
   }
 };
 
@@ -91,6 +120,7 @@
   const int32_t NICOVT = std::clamp(COVCOM.NICOVT, 0, 10);  // effect columns of the item table
   const int32_t digits = std::clamp(CTLCOM.JDIGIT, 0, 9);
   const int W = estimate_cell_width();
+  const bool errors = ISE == 1;  // standard-error lines below the estimates
   const auto b = [&](int32_t j, int32_t k) {
     return BTAB[std::size_t(k - 1) * std::size_t(IVB) + std::size_t(j - 1)];
   };
@@ -144,19 +174,25 @@
     }
 
     const int32_t v = std::size_t(j) <= INDX.size() ? INDX[std::size_t(j - 1)] : 0;
-    Line line{rt::format("(2X,I6,2X,A8,2X,A4)", {v, std::string_view(item_name(LABELS, v)),
-                                                std::string_view(type_name(t))}),
-              W, digits};
-    if (IGUESS) line.value(T.c(j));
-    // Intercepts, as held or centred over the item's categories.
+    // The standard error in column m of the item's row of the error table,
+    // read only when the table shows the errors.
+    const auto error = [&](int32_t m) { return errors ? T.se(j, m) : MISSING; };
+    PairedLine line{{rt::format("(2X,I6,2X,A8,2X,A4)", {v, std::string_view(item_name(LABELS, v)),
+                                                       std::string_view(type_name(t))}),
+                     W, digits},
+                    {rt::format("(20X,A4)", {std::string_view("s.e.")}), W, digits}};
+    if (IGUESS) line.value(T.c(j), error(1));
+    // Intercepts, as held or centred over the item's categories. The centred
+    // first category has no parameter of its own, so no standard error.
     if (RUNOPT.STATHS == 0) {
-      for (int32_t k = 1; k <= M - 1; ++k) line.value(b(j, k));
+      for (int32_t k = 1; k <= M - 1; ++k) line.value(b(j, k), error(k + 1));
     } else {
       const double mean = row_mean(j, 1, K - 1, K);
       line.value(mean == MISSING ? MISSING : -mean);
-      for (int32_t k = 1; k <= M - 1; ++k) line.value(centred(b(j, k), mean));
-    }
-    for (int32_t m = 1; m <= D; ++m) line.slope(T.a(j, m));
+      for (int32_t k = 1; k <= M - 1; ++k) line.value(centred(b(j, k), mean), error(k + 1));
+    }
+    for (int32_t m = 1; m <= D; ++m) line.slope(T.a(j, m), error(M + m));
+    line.keep();
     // The loadings of a standard trait: a trait with a variance of its own
     // counts its slope times its SD.
     const auto loadings = [&] {
@@ -168,27 +204,36 @@
                                                          : MISSING);
     };
     // The category slopes of a nominal item (a rating scale item's location
-    // in the first), as held or centred, filling COUNT cells.
+    // in the first), as held or centred, filling COUNT cells. Their standard
+    // errors are shown in the general table; the nominal tables have dashes.
     const auto category_slopes = [&](int32_t count) {
+      const auto slope_error = [&](int32_t k) {
+        return kind == 1 ? error(D + k + 1) : MISSING;
+      };
       int32_t n = 0;
       if (t == 6) {
-        line.value(b(j, M));
+        line.value(b(j, M), slope_error(M));
         n = 1;
       } else if (t == 8) {
         if (RUNOPT.STATHS == 0) {
-          for (int32_t k = M; k <= 2 * M - 2; ++k, ++n) line.value(b(j, k));
+          for (int32_t k = M; k <= 2 * M - 2; ++k, ++n) line.value(b(j, k), slope_error(k));
         } else {
           const double mean = row_mean(j, M, M + K - 2, K);
           line.value(mean == MISSING ? MISSING : -mean);
           ++n;
-          for (int32_t k = M; k <= 2 * M - 2; ++k, ++n) line.value(centred(b(j, k), mean));
+          for (int32_t k = M; k <= 2 * M - 2; ++k, ++n)
+            line.value(centred(b(j, k), mean), slope_error(k));
         }
       }
       for (; n < count; ++n) line.value(MISSING);
+      if (kind == 1 && (t == 6 || t == 8)) line.keep();
     };
     const auto covariates = [&] {
-      for (int32_t L = 1; L <= NICOVT; ++L)
-        line.value(report_value(std::max(ITEM_CATEGORY_TABLE.at(j, L + 2), 0), X));
+      for (int32_t L = 1; L <= NICOVT; ++L) {
+        const int32_t code = ITEM_CATEGORY_TABLE.at(j, L + 2);
+        line.value(report_value(std::max(code, 0), X), errors ? report_error(code, SE) : MISSING);
+        line.keep();
+      }
     };
     if (kind == 1) {
       // Every family's columns of the group, each item's values under the
@@ -203,44 +248,7 @@
       if (kind == 4 || kind == 5) category_slopes(0);
       covariates();
     }
-    line.write();
-
-    if (ISE == 1) {
-      Line se{rt::format("(20X,A4)", {std::string_view("s.e.")}), W, digits};
-      for (int32_t m = IGUESS ? 1 : 2; m <= D + M; ++m) se.value(T.se(j, m));
-      // Under the further columns as the row above places them: a dash
-      // under the loadings and the partial credit location, which have
-      // none; the standard error of a rating-scale item's location, of a
-      // nominal item's category slopes, of the item covariates' effects.
-      // The line ends with its last standard error.
-      std::vector<std::string> tail;
-      std::size_t kept = 0;
-      const auto add = [&](double v) {
-        Line c{std::string(), W, digits};
-        c.value(v);
-        tail.push_back(c.s);
-      };
-      if (kind == 1) {
-        if (columns.loadings)
-          for (int32_t m = 1; m <= D; ++m) add(MISSING);
-        if (columns.location) add(MISSING);
-        for (int32_t k = 1; k <= columns.S; ++k) {
-          double v = MISSING;
-          if (t == 6 && k == 1) v = T.se(j, M + D + 1);
-          if (t == 8 && k <= M - 1) v = T.se(j, M + D + k);
-          add(v);
-          if (t == 6 || t == 8) kept = tail.size();
-        }
-      } else if (NICOVT >= 1) {
-        add(MISSING);
-      }
-      for (int32_t L = 1; L <= NICOVT; ++L) {
-        add(report_error(ITEM_CATEGORY_TABLE.at(j, L + 2), SE));
-        kept = tail.size();
-      }
-      for (std::size_t i = 0; i < kept; ++i) se.cell(tail[i]);
-      se.write();
-    }
+    line.write(errors);
   }
 
   if (MLRCOM.MLFLAG >= 1) return;
@@ -254,7 +262,9 @@
   for (int32_t i = 2; i <= D; ++i) head.cell(factor_head(i));
   if (D >= 1) head.write();
   for (int32_t i = 1; i <= D; ++i) {
-    Line row{rt::format("('        F',I1)", {i}), W, digits};
+    PairedLine row{{rt::format("('        F',I1)", {i}), W, digits},
+                   {std::string("      s.e."), W, digits}};
+    bool any = false;  // some entry of the row is free
     if (ISE == 3) {
       row.value(SS);
     } else {
@@ -266,22 +276,14 @@
         if (code == -1 || (m == i && code == 0))
           row.cell(std::string(std::size_t(W - 10), ' ') + rt::format("('         1')"));
         else
-          row.value(report_value(code, X));
+          row.value(report_value(code, X), errors && code >= 1 ? report_error(code, SE) : MISSING);
+        any = any || code >= 1;
       }
     }
-    row.write();
     // The standard errors of the row's free entries (a dash under the
-    // others), as the item rows have them.
-    if (ISE != 1) continue;
-    Line se{std::string("      s.e."), W, digits};
-    bool any = false;
-    for (int32_t m = 1; m <= i; ++m) {
-      const std::size_t at = std::size_t(i * (i - 1) / 2 + m);
-      const int32_t code = at <= PATTERN_MATRIX.RPATMX.size() ? PATTERN_MATRIX.RPATMX[at - 1] : 0;
-      any = any || code >= 1;
-      se.value(code >= 1 ? report_error(code, SE) : MISSING);
-    }
-    if (any) se.write();
+    // others), as the item rows have them; no line when none is free.
+    row.keep();
+    row.write(errors && any);
   }
 }
 
